When a server or a model supplies a picture as WebP, AVIF, HEIF, TIFF, DDS or KTX, the refusal gives only the decoder's general reason after "not a picture: ". That reads as if the data were damaged. The message should name whichever of these formats the file's first bytes show, so that whoever supplies the picture knows to convert it. Other refusals keep their present text.

When `stbi_info_from_memory` returns 0, `decode_image` sets `why` to "not a picture: " plus whatever `stbi_failure_reason()` returns. The decoder knows only its own formats, so for a valid WebP file that reason is probably something like "unknown image type", the same as for random bytes or an HTML error page. Those cases need different remedies: a WebP file has to be converted, while an error page means the address is wrong. `decode_image` serves both downloaded pictures and model textures, so the candidates are the modern web formats, plus TIFF and the texture containers DDS and KTX.

I want to recognise these formats by their signatures, in a small helper next to `is_png`, which already compares leading bytes with `memcmp`. Calling it only after the header check has failed is better than calling it up front: a picture that the decoder accepts never reaches the helper, so its result cannot change. Reading the formats would be a different decision, because it would need more parsers for data that comes from the network. The "not a picture: " prefix stays, since other code or tests may match on it, and only the part after it changes.

Each signature here can be told by four-byte tags, so one lambda that checks the length and then compares is enough. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers WAV and AVI. AVIF and HEIF share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 has to decide. The brands `avif` and `avis` give AVIF, while `heic`, `heix` and the generic `mif1` give HEIF. An MP4 brand such as `isom` matches none of them and keeps the decoder's reason. TIFF has two byte orders, and both tags contain a zero byte, which is why the comparison must use a fixed length and not stop at a terminator.

Take the twelve bytes "RIFF", four size bytes, "WEBP". Today they give "not a picture: " and the decoder's general reason; with the helper they give "not a picture: unsupported format WebP". If the input stops after "RIFF", the check at offset 8 fails on `size >= at + 4`, no format is named, and the message is what it is now. The same holds for plain text such as "<html>", which matches no tag.

Tests should pin down one input per format, including both TIFF byte orders, and check that the call returns false with the format's name in `why`. They should also cover a RIFF file that is not WebP, an "ftyp" file with a video brand, and a signature cut short, none of which may be given a format name. The helper only reads the bytes it is handed and returns string literals, so it adds no shared state to a function that pictures are decoded with off the main thread.

@@ -51,6 +51,27 @@
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
+// The name of a picture format that the decoder does not read, told by the
+// file's first bytes, or nullptr when they show none of those below. It lets a
+// refusal say what was sent, so that it can be converted.
+const char* unsupported_format(const std::uint8_t* data, std::size_t size) {
+    auto tag = [&](std::size_t at, const char* four) {
+        return size >= at + 4 && std::memcmp(data + at, four, 4) == 0;
+    };
+    // RIFF holds sound and video too: the second tag decides.
+    if (tag(0, "RIFF") && tag(8, "WEBP")) return "WebP";
+    // MP4 video starts with the same box: the brand after it decides.
+    if (tag(4, "ftyp")) {
+        if (tag(8, "avif") || tag(8, "avis")) return "AVIF";
+        if (tag(8, "heic") || tag(8, "heix") || tag(8, "mif1")) return "HEIF";
+    }
+    // Little-endian, then big-endian.
+    if (tag(0, "II*\0") || tag(0, "MM\0*")) return "TIFF";
+    if (tag(0, "DDS ")) return "DDS";
+    if (tag(0, "\xabKTX")) return "KTX";
+    return nullptr;
+}
+
 // The bytes a PNG's pixel rows take before unfiltering, from its header: what
 // its compressed data must inflate to, and all it may inflate to.
 std::uint64_t png_raw_size(std::uint64_t w, std::uint64_t h, std::uint64_t bits_per_pixel, bool interlaced) {
@@ -171,7 +192,12 @@
     int w = 0, h = 0, channels = 0;
     // The header alone first: a few bytes can claim a picture of gigabytes.
     if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) {
-        why = std::string("not a picture: ") + stbi_failure_reason();
+        const char* format = unsupported_format(data, size);
+        if (format != nullptr) {
+            why = std::string("not a picture: unsupported format ") + format;
+        } else {
+            why = std::string("not a picture: ") + stbi_failure_reason();
+        }
         return false;
     }
     const std::uint64_t decoded = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4u;
